The file put command can report success when nothing has been started. If the printer has a data port and that connection is up, the command returns 0 even when no transfer session is prepared, so the caller waits for a transfer that does not exist. The command also checks the connection on the printer's newest data port, which need not be the port the prepared session was made for. A put should judge the session's own connection when there is a session, and should log an error and return 1 when there is none to start. Abort must keep choosing the same connection as today.

The put receiver ends with a bare call to printer->StartTransfer() followed by return 0. StartTransfer has a result: it gives 0 when the printer held a session, which is then started, and 1 when it held none. The receiver drops that value, so its own 0 only says that the checks before the call passed. The receiver contract reserves 1 for a refused command, and a put that starts nothing belongs there.

An empty session slot is easy to reach at that point. The checks in front of the call concern an address, a port and a connection, and none of them asks about a session. The port comes from GetConnectionPort with purpose DATA, which reads the list of ports the printer has named. That list does not depend on a session being present, so a port named for a transfer that has since ended or been aborted probably still satisfies the check.

The same assignment causes the second problem. GetConnectionPort returns the newest data port, while the session remembers the port it was made for. Usually the two are equal. They differ when the printer has named a further port but no new session has taken the place of the old one, for instance because none could be made. The put then asks Network() about one connection and starts a session that belongs to another.

Take a session made for port 5001 while the newest data port is 5002. If 5001 is connected and 5002 is not, the present code looks at 5002, logs that the device is not connected and returns 1, although the session could run. If the states are the other way round, it starts the session on a connection that is down and returns 0. With the session's port used for the check, the first case starts the transfer and returns 0, and the second is refused with 1.

For the second example, take a printer with no session, a data port of 5001 and that connection up. Today GetIsConnected answers 1, StartTransfer returns 1, the value is lost and the command returns 0. Afterwards the port is still 5001, because the data list remains the fallback, and the connection check still passes. The result of StartTransfer is then read, an error with the device index is logged and the command returns 1.

The abort receiver already makes the right choice of port: the session's port first, and the newest data port when the session's port is 0. I move that rule into a small helper in the anonymous namespace, TransferPortOf, and let both receivers call it. Copying the two statements into the put would also work, but the put and the abort disagree today precisely because each picks the port for itself. The helper takes a QRNPrinter by non-const reference, since the getters it calls are not const members, and both call sites are already inside a null check.

I considered refusing the put as soon as the session port is 0, without any fallback. That would change which error a caller sees for a printer that has no session and is also disconnected: today it is the line saying that the device is not connected. Keeping the fallback leaves that message and its order alone, and the new refusal appears only where the command used to return 0. It also avoids a separate query for the session before the start, whose answer could be out of date by the time StartTransfer runs. The result of StartTransfer itself describes what the call actually found.

In the abort the order matters. DestroyFileTransferSession empties the slot, and with it the session's port, so the helper has to be called before it, as the present read is. The abort's choice of port does not change: a non-zero session port wins, otherwise the newest data port is used. I replace the comment on the fallback with one about this order, because the fallback is now explained at the helper.

Callers can notice three differences in the put. It returns 1 with a new error line when there is no session, which includes a put sent after its transfer has already finished and left the slot. It follows the session's connection when the two ports differ. It can also succeed for a session whose port is known even if the data list has no entry, where a port of 0 is refused today. A put with a session on the newest port, connected, still returns 0.

Tests should pin the put with a connected data port and no session, expecting 1 and an error. They should also cover a session on one port with a newer data port beside it, once with only the session's connection up and once with only the newer one up, expecting 0 and 1. For the abort, one case with a session and one without are enough to show that it still closes the session's port and the newest data port respectively.

@@ -24,6 +24,15 @@
 int IndexOf(void* args) { return args != nullptr ? *static_cast<const int*>(args) : -1; }
 
 std::string TypeText(Type type) { return std::to_string(static_cast<int>(type)); }
+
+// The port of the data connection that the printer's file transfer uses; 0 when none is known. The
+// port the session was made for comes first: the printer may have named a newer data port since,
+// and that one is not the session's. Without a session port, the newest data port is the fallback.
+std::uint16_t TransferPortOf(QRNPrinter& printer) {
+  const std::uint16_t sessionPort = printer.GetFileTransferSessionPort();
+  if (sessionPort != 0) return sessionPort;
+  return printer.GetConnectionPort(QRNConnectionPurpose::DATA, kQRNTcpConnection);
+}
 
 }  // namespace
 
@@ -81,9 +90,10 @@
 QRNFilePutCommandReceiver::QRNFilePutCommandReceiver()
     : QRNImmediateReceiver("QRNFilePutCommandReceiver") {}
 
-// Checks the device type, then that the printer has an address and a data port, then that this
-// connection is up, and only then starts the session's transfer. Each failed check logs and
-// returns 1 with nothing started.
+// Checks the device type, then that the printer has an address and a port for the transfer, then
+// that this connection is up, and only then starts the session's transfer. Each failed check logs
+// and returns 1 with nothing started, and so does a printer that holds no session to start. A
+// result of 0 means that a prepared transfer was started.
 int QRNFilePutCommandReceiver::ActuallyExecuteCommand(void* args) {
   LogEntry();
   // Args must point to a QRNFileTransferMetaData or be null; only its device index is used here.
@@ -99,7 +109,8 @@
     Log(LogLevel::Error, "Non supported printer type." + TypeText(type));
   } else if (printer != nullptr) {
     address = printer->GetIpAddress();
-    port = printer->GetConnectionPort(QRNConnectionPurpose::DATA, kQRNTcpConnection);
+    // The connection checked below has to be the one the session will write to or read from.
+    port = TransferPortOf(*printer);
   }
   // Address and port keep their empty and zero defaults unless the type is supported and the
   // printer exists, so this one test covers those failures as well as a missing data port. Past
@@ -114,7 +125,15 @@
     Log(LogLevel::Error, "Could not PUT_FILE request, device is not connected.");
     return 1;
   }
-  printer->StartTransfer();
+  // A known port does not prove that there is a session: the port may be the fallback, or the
+  // session may have ended since it was read. Only the start itself tells whether a transfer was
+  // there to be started.
+  if (printer->StartTransfer() != 0) {
+    Log(LogLevel::Error,
+        "Could not PUT_FILE request, no file transfer is prepared. Handle: " +
+            std::to_string(index));
+    return 1;
+  }
   return 0;
 }
 
@@ -137,10 +156,8 @@
     // The connection to close is the one the session used (for the Korvo 2
     // its only one: the aborted file leaves its byte stream in no state to
     // go on). The session is stopped first, so its thread writes no more.
-    port = printer->GetFileTransferSessionPort();
-    // A session port of 0 means none is known, so the printer's current data port is used as the
-    // fallback.
-    if (port == 0) port = printer->GetConnectionPort(QRNConnectionPurpose::DATA, kQRNTcpConnection);
+    // The port is read before the destroy call below, which takes the session's port with it.
+    port = TransferPortOf(*printer);
     address = printer->GetIpAddress();
     printer->DestroyFileTransferSession();
   }
